Colour fields in data files accept hex strings only in the long forms "#RRGGBB" and "#RRGGBBAA". The common short spellings "#RGB" and "#RGBA" are refused as errors, so authors have to write out doubled digits by hand. Please accept the short forms with their usual meaning, where "#F80" equals "#FF8800", and have the error for a malformed colour string mention them.

JsonReader::value(Color&) handles a string node by checking that it has seven or nine characters and starts with '#', and then reads two hex digits per channel. Any other length skips that block and ends in the error about an expected colour. A string such as "#F80" has four characters, so it is refused although each of its digits is valid. The short notation is widely used for colours and has one settled meaning: each digit is doubled.

I want the short forms to share the arithmetic of the long ones, so that both spellings of a colour give exactly the same floats. The only difference is how many characters one channel takes: two in the long forms and one in the short forms. With that width as a variable, the high digit is at i + 1 and the low digit at i + width. For a width of 1 both indices name the same character, which is precisely the doubling. I considered dividing a single digit by 15 in a branch of its own, but that would be a second formula to keep in agreement with the first. Expanding the string before parsing would also work, but it builds a temporary string for no gain. Since the parsing now covers four lengths, I move it into a helper next to hexDigit, and the value method only decides between success and the error.

Under the present code "#F80" records an error and leaves v as it was. With the change, the digits F, 8 and 0 become 255, 136 and 0, so v is 1, 136/255 and 0 with alpha 1. "#F808" gives the same three channels with an alpha of 136/255. The long form "#FF8000" still gives 1, 128/255 and 0 with alpha 1, because for a width of 2 the indices and the divisor are the ones used today.

The digit count has to be exactly 3, 4, 6 or 8. A lone "#", an empty string, a five-digit string and a name without '#' all remain errors, and so does a string of the right length with a character that is not a hex digit, such as "#F8G". The helper assigns its output only after the last digit has parsed, so a bad string still leaves the caller's colour untouched. The error text changes to list the short forms as well, and any test that compares the complete old message would need the new wording. The format overview in JsonArchive.h still lists just the two long forms, so it should be extended separately.

A test should check that "#F80" and "#FF8800" read to the same colour, that "#F808" sets alpha to 136/255, and that lower-case digits work in the short form. It should also check that "#F8", "#F8G" and "#F8080" each record one error and keep the previous value.

@@ -99,6 +99,24 @@
     if (c >= 'A' && c <= 'F') return v = c - 'A' + 10, true;
     return false;
 }
+
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", whose digits each count
+// twice: "#F80" is "#FF8800". For any other text it returns false and leaves v unchanged.
+bool hexColor(std::string_view s, Color& v) {
+    size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // Characters per channel. With one, both lookups below meet the same digit, which doubles it.
+    size_t width = digits < 6 ? 1 : 2;
+    // Alpha keeps its preset 1 when the text has no digits for it.
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits; i += width) {
+        int hi = 0, lo = 0;
+        if (!hexDigit(s[i + 1], hi) || !hexDigit(s[i + width], lo)) return false;
+        c[i / width] = float(hi * 16 + lo) / 255.0f;
+    }
+    v = {c[0], c[1], c[2], c[3]};
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -287,22 +305,8 @@
     const JsonValue& n = top();
     if (n.isString()) {
         std::string_view s = n.string();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {0, 0, 0, 1};
-            bool ok = true;
-            // Takes two digits a turn, with i / 2 as the channel: "#FF8000" gives 1, 128/255 and
-            // 0, and alpha keeps its preset 1. Nine characters add a fourth turn for alpha.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = 0, lo = 0;
-                ok = ok && hexDigit(s[i + 1], hi) && hexDigit(s[i + 2], lo);
-                c[i / 2] = float(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        return error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + inQuotes(s));
+        if (hexColor(s, v)) return;
+        return error("expected a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\", got " + inQuotes(s));
     }
     float f[4] = {0, 0, 0, 1};
     if (n.isArray() && n.size() == 3) {
